The single-point and array computations each decide for themselves whether a point is NotANumber, Outside or Computed. The same NaN and outside-the-area rules are therefore written twice, in two different shapes, and could drift apart. State these rules in one place that both computations follow, so a point always gets the same status either way. Values and statuses must stay as they are today.

ComputePoint and the block loop in ComputeRange answer the same question before any frame adjustment: does this point have an N, and if not, why? ComputePoint answers it with early returns. ComputeRange answers it with a `nan` flag, a conditional that substitutes `std::nullopt` for the interpolation, and a nested conditional that turns the flag and the optional back into a PointStatus. The two agree today, but only because the same test on B, L and height has been written out twice. A change to one, such as a new reason to refuse a point, would easily miss the other.

I want one function, InterpolatePoint, that applies the NaN test, calls InterpolateN and returns the status together with N. PointResult already has the right shape, a value in metres that is NaN unless the status is Computed, so I don't need a new type. The comment has to say that the value is still N in the model's frame, since elsewhere a PointResult carries a finished quantity. Having ComputeRange call ComputePoint for each point would remove even more code, but it would give up adjusting the N of a whole block through the span form of AdjustToFrame. I therefore share only the part before the adjustment.

Height needs care. The API reads the height array only for NormalHeight and EllipsoidalHeight, so a caller asking for HeightAnomaly may pass no heights at all. The loop must keep checking `readsHeight` before it touches `source.Height`, and it passes 0.0L when no height is read. InterpolatePoint has to check `readsHeight` as well, because ComputePoint receives whatever height its caller gave, and a NaN there must stay harmless for HeightAnomaly. One small difference is that the loop now fetches a needed height even when B or L is already NaN. That is safe, because the array must hold a value for every point in that case. The NaN written to `values[start + i]` before the status check stays where it is, as does the null check on `statuses`.

Take NormalHeight with B = 187200, L = 72000 and a NaN height. At present the loop sets `nan`, skips the interpolation, stores NotANumber and leaves NaN as the value, while ComputePoint returns NaN with NotANumber from its first test. With the shared function both get NotANumber from the same line. For B = 0 and L = 0 with an ordinary height, InterpolateN yields nothing, because the equator is far outside the model's area. Both paths report Outside with NaN, now as before.

A test should run the same points through both forms and compare statuses and values: one inside the area, one outside, one with a NaN in B, one with a NaN in L and one with a NaN height. The NaN height should be tried with HeightAnomaly, where it is ignored, and with NormalHeight, where it gives NotANumber. An array call for HeightAnomaly with a null height pointer, and one with null statuses, would pin down the two optional arrays. For exact value comparison the arc-second form is the natural choice, since its results are long double in both calls.

@@ -39,6 +39,18 @@
   long double Height(std::size_t i) const { return points.height[i]; }
 };
 
+// What becomes of a point before the frame adjustment: its N in the model's
+// own frame as the value when Computed, otherwise NaN and the reason. `height`
+// matters only to a quantity that reads it.
+PointResult InterpolatePoint(const PointComputation& computation, long double B, long double L,
+                             long double height) {
+  if (std::isnan(B) || std::isnan(L) || (computation.readsHeight && std::isnan(height)))
+    return {kNaN, PointStatus::NotANumber};
+  const std::optional<long double> N = computation.grid.InterpolateN(B, L);
+  if (!N) return {kNaN, PointStatus::Outside};
+  return {*N, PointStatus::Computed};
+}
+
 // A block at a time, as the record loop computes its lines: the cells of the
 // block's points are fetched together, their N interpolated, and the N of
 // those inside moved into the frame together (AdjustToFrame over arrays).
@@ -56,20 +68,14 @@
     }
     std::size_t inside = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const bool nan = std::isnan(B[i]) || std::isnan(L[i]) ||
-                       (computation.readsHeight && std::isnan(source.Height(start + i)));
-      const std::optional<long double> interpolated =
-          nan ? std::nullopt : computation.grid.InterpolateN(B[i], L[i]);
-      if (statuses) {
-        statuses[start + i] = nan            ? PointStatus::NotANumber
-                              : interpolated ? PointStatus::Computed
-                                             : PointStatus::Outside;
-      }
+      const long double height = computation.readsHeight ? source.Height(start + i) : 0.0L;
+      const PointResult interpolated = InterpolatePoint(computation, B[i], L[i], height);
+      if (statuses) statuses[start + i] = interpolated.status;
       values[start + i] = static_cast<Value>(kNaN);
-      if (!interpolated) continue;
+      if (interpolated.status != PointStatus::Computed) continue;
       insideB[inside] = B[i];
       insideL[inside] = L[i];
-      N[inside] = *interpolated;
+      N[inside] = interpolated.value;
       pointOf[inside++] = i;
     }
     AdjustToFrame(computation.frame, std::span(insideB.data(), inside), std::span(insideL.data(), inside),
@@ -122,11 +128,9 @@
 
 PointResult ComputePoint(const PointComputation& computation, long double B, long double L,
                          long double height) {
-  if (std::isnan(B) || std::isnan(L) || (computation.readsHeight && std::isnan(height)))
-    return {kNaN, PointStatus::NotANumber};
-  const std::optional<long double> N = computation.grid.InterpolateN(B, L);
-  if (!N) return {kNaN, PointStatus::Outside};
-  const long double heightAnomaly = AdjustToFrame(computation.frame, B, L, *N);
+  const PointResult interpolated = InterpolatePoint(computation, B, L, height);
+  if (interpolated.status != PointStatus::Computed) return interpolated;
+  const long double heightAnomaly = AdjustToFrame(computation.frame, B, L, interpolated.value);
   return {ResultValue(computation.value, height, heightAnomaly), PointStatus::Computed};
 }
 
